The tests of the reflectance dialog press only OK, so a fault in the other ways R0 and the "R.dat" switch are set would go unnoticed. Please cover these cases:

- "Set R0" followed by "CalcCurrent" on the gold film, with the output still off.
- OK with an R0 the user typed, which must be kept.
- The dialog without a grid, where "Set R0" is refused and OK with R0 = 0 switches the output off.

Also, in the refused-OK case, a failed check inside the dialog leaves it open, and the test hangs instead of reporting the failure. It should end.

The reflectance dialog has more than one way to change R0 and the "R.dat" switch. OK stores the fields and decides the switch, "Set R0" takes the reference from the surface cell, and "CalcCurrent" reports -dR/R0 against the stored reference. The slots of the test class name an OK that takes R0 from the surface and an OK that is refused. Neither name speaks of the other two buttons, of an R0 the user supplies, or of a session without a grid.

These cases matter because R0 is the reference every "R.dat" record is measured against. If "Set R0" switched the output on by itself, or if OK replaced a typed R0 with the surface value, the history would be wrong without any visible error. Both would be small slips in the form model or in the view, and a GUI test is the right place to notice them, because it goes through the real buttons and edits.

The refused-OK case also has a structural weakness. Its steps run in a lambda inside the modal loop, and the last line of that lambda is `if (d->isVisible()) d->reject();`. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failed check therefore skips the `reject()` call, the dialog stays open, and `ShowReflectance` does not return.

A concrete example is the check that the message contains "negative". Suppose someone rewords that refusal to "must be below zero". Under the present lines the `contains("negative")` check fails, the lambda returns with the dialog still visible, and the modal loop waits for a user who is not there. The test then ends only when something outside kills it, and the useful failure text is easy to miss.

I want the closing step to be out of reach of a failing check. The simplest way is to put the steps in a function of their own, called by a wrapper that closes the dialog afterwards. `InReflectanceDialog` does this: it activates the dialog, calls `steps(d)`, and then rejects the dialog if it is still visible. A failing QVERIFY leaves only `steps`, so with the reworded refusal the wrapper still closes the dialog, `ShowReflectance` returns and the failure is reported.

The desktop fixture has the same idea in `FromInitialDialog`, but that helper first goes through "Init/Shift" and the initial-conditions dialog, which has nothing to do with reflectance. Changing the shared fixture for the sake of one dialog would also reach further than needed. A small local helper on top of `WhileModal` is enough. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The refused-OK case moves onto the helper with its checks unchanged. It still types 9.2 into `ensEdit`, presses OK, records whether the dialog stayed, and checks the focus and the word "negative". The outer checks also stay as they are: the output is off and `ens` is still -9.2. Only the way the dialog is opened and closed around those steps is shared now.

For "Set R0" I type 50 into `HHEdit` and click `R0Btn`. I expect the dialog to stay open and `R0Edit` to show something other than 0. After the dialog is closed, the stored thickness must be 50, because the button stores the fields before it evaluates the cell. The stored R0 must lie between 0.5 and 1, which is a sensible band for a gold film of that thickness and does not tie the test to the last digits of the optics.

"CalcCurrent" comes right after it in the same dialog, because the pair has an exact answer. The reported quantity is 1 - R/R0, and R0 has just been taken from the same cell with the same parameters, so the result is 0. This also exercises a subtle promise of the number fields: an untouched field computes with its exact value and not with its rounded text. If the view read R0 back from the displayed digits, the message would probably show a small non-zero number.

The message is meant to be the number text alone, so I convert it with `toDouble` and check both the value and the `number` flag. Comparing with the literal "0" would also test the number format, which is not the point here. I take the count of `informed` messages just before the click and expect exactly one more, so anything announced while the film is being set up cannot disturb the check. The count of questions must not change either, since "Print/Save?" belongs to OK.

For the typed reference I enter 0.5 into `R0Edit` and press OK. The value 0.5 is exactly representable in binary, so an exact comparison with `Real(0.5)` is safe. The film has a surface cell at that moment, so this separates "take R0 from the surface only when it is 0" from "always take it". In the second behaviour the stored value would be the film's own reflectance, and the comparison would fail. The output must be on, and "Print/Save?" must be the last question asked.

Switching the output off needs a session without a grid, because with a grid an OK on R0 = 0 first takes the reference from the surface. I use a fresh `Desktop` without loading the gold film and first check that `SurfaceCell()` is empty, so the case fails clearly if the program ever starts with a state. I then set `ReflectanceOn` to true by hand. Without that, a switch that was never touched would look the same as one that was turned off.

In that session "Set R0" has no cell to evaluate. The press must leave the dialog open, show a reason and keep `R0Edit` at 0. I check only that `Message` is not empty, since the exact wording is not something this case should fix. Pressing OK afterwards must close the dialog, turn the switch off, leave R0 at 0 and ask nothing. I record `closed` before the helper's own closing step, because otherwise the helper would hide an OK that did not close the dialog.

The comment at the top of the test describes which behaviours are covered, so it has to mention the new ones. Nothing in the program itself changes, and the new cases expect only what the dialog's form model already documents. The one assumption worth confirming is that the main window opens this dialog without a grid. The view accepts an empty cell for exactly that situation, so it probably does.

@@ -1,7 +1,9 @@
 // The optics dialogs on screen, on a heated-gold state set up from the reflectance
 // example: "Reflectance…" of the View menu opens the film-reflectance dialog, whose OK with
 // R0 = 0 takes R0 from the surface and switches "R.dat" on, and whose refused OK keeps it
-// open on the field at fault; the integral values' "Refraction" opens the refractive-data
+// open on the field at fault; its "Set R0" and "CalcCurrent" leave "R.dat" off, a typed R0
+// is kept, and without a grid OK with R0 = 0 switches "R.dat" off; the integral values'
+// "Refraction" opens the refractive-data
 // dialog, whose "Calculate" cuts the profile into layers, shows the table and the
 // refraction R +_i* h in the integral values.
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DesktopFixture.h"
@@ -50,6 +53,20 @@
   return nullptr;
 }
 
+// Opens the film-reflectance dialog and runs `steps` in it. A failed check only leaves
+// `steps`: a dialog still open afterwards is closed here, so that it cannot hang the test.
+void InReflectanceDialog(guitest::Desktop& f,
+                         const std::function<void(ReflectanceDialogView*)>& steps) {
+  ReflectanceDialogView* d = f.window.ReflectanceDialog();
+  WhileModal(
+      [&] {
+        QApplication::setActiveWindow(d);
+        steps(d);
+        if (d->isVisible()) d->reject();
+      },
+      [&] { f.window.ShowReflectance(); });
+}
+
 }  // namespace
 
 class OpticsDialogTest : public QObject {
@@ -58,6 +75,9 @@
  private slots:
   void ReflectanceOkTakesR0FromTheSurfaceAndSwitchesTheOutputOn();
   void RefusedReflectanceOkKeepsTheDialogOnTheField();
+  void SetR0AndCalcCurrentLeaveTheOutputOff();
+  void ReflectanceOkKeepsATypedR0();
+  void ReflectanceOkWithoutAGridSwitchesTheOutputOff();
   void RefractionCalculateShowsTheLayersAndTheRefraction();
 };
 
@@ -94,22 +114,77 @@
   guitest::Desktop f;
   QTemporaryDir dir;
   QVERIFY(SetUpGoldFilm(f, dir));
-  ReflectanceDialogView* d = f.window.ReflectanceDialog();
   bool stayed = false;
-  WhileModal(
-      [&] {
-        QApplication::setActiveWindow(d);
-        TypeInto(d->fields["ensEdit"], "9.2");  // the s-band energy must be negative
-        d->OkBtn->click();
-        stayed = d->isVisible();
-        QVERIFY(d->fields["ensEdit"]->hasFocus());
-        QVERIFY(d->Message->text().contains("negative"));
-        if (d->isVisible()) d->reject();
-      },
-      [&] { f.window.ShowReflectance(); });
+  InReflectanceDialog(f, [&](ReflectanceDialogView* d) {
+    TypeInto(d->fields["ensEdit"], "9.2");  // the s-band energy must be negative
+    d->OkBtn->click();
+    stayed = d->isVisible();
+    QVERIFY(d->fields["ensEdit"]->hasFocus());
+    QVERIFY(d->Message->text().contains("negative"));
+  });
   QVERIFY(stayed);
   QVERIFY(!f.app.session.reflectance.ReflectanceOn);
   QCOMPARE(f.app.session.reflectance.model.Params().ens, Real(-9.2L));
+}
+
+void OpticsDialogTest::SetR0AndCalcCurrentLeaveTheOutputOff() {
+  guitest::Desktop f;
+  QTemporaryDir dir;
+  QVERIFY(SetUpGoldFilm(f, dir));
+  const size_t asked = f.prompter.asked.size();
+  InReflectanceDialog(f, [&](ReflectanceDialogView* d) {
+    TypeInto(d->fields["HHEdit"], "50");
+    d->R0Btn->click();
+    QVERIFY(d->isVisible());
+    QVERIFY(d->fields["R0Edit"]->text() != QString("0"));
+    const size_t informed = f.prompter.informed.size();
+    d->CalcBtn->click();
+    QVERIFY(d->isVisible());
+    QCOMPARE(f.prompter.informed.size(), informed + 1);
+    // Against the R0 just taken -dR/R0 is 0, and the message is that number alone.
+    bool number = false;
+    QCOMPARE(QString::fromStdString(f.prompter.informed.back()).toDouble(&number), 0.0);
+    QVERIFY(number);
+  });
+  const ReflectanceState& st = f.app.session.reflectance;
+  QVERIFY(!st.ReflectanceOn);
+  QCOMPARE(st.model.Params().HH, Real(50));
+  QVERIFY(st.model.Params().R0 > 0.5 && st.model.Params().R0 < 1);
+  QCOMPARE(f.prompter.asked.size(), asked);
+}
+
+void OpticsDialogTest::ReflectanceOkKeepsATypedR0() {
+  guitest::Desktop f;
+  QTemporaryDir dir;
+  QVERIFY(SetUpGoldFilm(f, dir));
+  f.prompter.Script(kAskPrintSave, Answer::No);
+  InReflectanceDialog(f, [&](ReflectanceDialogView* d) {
+    TypeInto(d->fields["R0Edit"], "0.5");
+    d->OkBtn->click();
+  });
+  QVERIFY(f.app.session.reflectance.ReflectanceOn);
+  QCOMPARE(f.app.session.reflectance.model.Params().R0, Real(0.5));
+  QCOMPARE(f.prompter.asked.back(), std::string(kAskPrintSave));
+}
+
+void OpticsDialogTest::ReflectanceOkWithoutAGridSwitchesTheOutputOff() {
+  guitest::Desktop f;
+  QVERIFY(!f.app.files.SurfaceCell().has_value());
+  f.app.session.reflectance.ReflectanceOn = true;
+  const size_t asked = f.prompter.asked.size();
+  bool closed = false;
+  InReflectanceDialog(f, [&](ReflectanceDialogView* d) {
+    d->R0Btn->click();  // refused: there is no cell to take R0 from
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->Message->text().isEmpty());
+    QCOMPARE(d->fields["R0Edit"]->text(), QString("0"));
+    d->OkBtn->click();
+    closed = !d->isVisible();
+  });
+  QVERIFY(closed);
+  QVERIFY(!f.app.session.reflectance.ReflectanceOn);
+  QCOMPARE(f.app.session.reflectance.model.Params().R0, Real(0));
+  QCOMPARE(f.prompter.asked.size(), asked);
 }
 
 void OpticsDialogTest::RefractionCalculateShowsTheLayersAndTheRefraction() {
